The "MISSION COMPLETE" banner shows its words on a ribbon and nothing else, so nothing in the picture marks a win. Put a star at each end of the words, in the lettering's own colours and clear of the letters. Other banners keep their look.

Today `banner` can vary only the text, the style and whether there is a ribbon. The ribbon is painted first, then `fitText` sizes the words to `W - 40` by `H - 8`, and `drawText` centres them. "MISSION COMPLETE" is passed with `ribbon` set to true, so it has no decoration of its own. The words may also take almost the full width, so a star simply painted at each side could end up under the letters. The fitting width therefore has to know about the stars.

I add a `stars` parameter to `banner` that defaults to false, and only the "MISSION COMPLETE" call sets it. Painting the stars inside that one picture's lambda would be possible, but the lambda would then have to repeat the margin arithmetic that `banner` owns. The star colours come from `st.top`, `st.bottom` and `st.outline`, so they follow the lettering if its style changes. `starPath` already exists among the drawing helpers. Both `outlinePath` and `fillGradient` clear the path, so I build it twice per star, with the outline first so that the fill covers its inner half.

The star radius is 0.15 of the frame height, and each star sits in the middle of a strip three radii wide, inside the existing margin of 20. In a 760 x 140 frame the present lines allow the text 720 x 132. With stars the radius is 21, the centres are at x = 51.5 and 708.5, and the margin becomes 83, which leaves 594 x 132 for the text. The left star's circle ends at 72.5, so 10.5 units stay free before the text area. Without stars, a 660 x 140 frame still gives 620 x 132, because twice 20 is the same 40 as before.

The visible cost is that the winning words get smaller if they need more than 594 units at their starting size, and they probably do. `fitText` never raises the size, so shorter words would stay as they are. A test could draw the banner and check for opaque texels at both star centres, and also check that the art stays inside its frame. I still want to confirm by eye that a five-pointed star stands upright at the default rotation and sits well on the ribbon.

@@ -31,7 +31,8 @@
 
 // The ribbon is painted first so the words lie on it. The style comes by value, so fitting it to
 // this frame leaves the caller's copy alone.
-void banner(Canvas& c, const std::string& text, TextStyle st, bool ribbon) {
+// `stars` sets a star in the text's colours at each end of the words.
+void banner(Canvas& c, const std::string& text, TextStyle st, bool ribbon, bool stars = false) {
     cairo_t* cr = c.cr();
     double W = c.w(), H = c.h();
     if (ribbon) {
@@ -51,7 +52,21 @@
     }
     // Leaves 20 units free at each side and 4 above and below; a 660 x 140 frame gives the text
     // 620 x 132.
-    st = fitText(cr, text, st, W - 40, H - 8);
+    double side = 20;
+    if (stars) {
+        // Each star stands in the middle of a strip three radii wide, which the text gives up: a
+        // 760 x 140 frame then gives the text 594 x 132.
+        double r = H * 0.15, y = H / 2;
+        for (double x : {side + 1.5 * r, W - side - 1.5 * r}) {
+            // The outline goes first, so the fill covers its inner half.
+            starPath(cr, x, y, r, r * 0.45, 5);
+            outlinePath(cr, st.outline, st.outlineW);
+            starPath(cr, x, y, r, r * 0.45, 5);
+            fillGradient(cr, y - r, y + r, {st.top, st.bottom});
+        }
+        side += 3 * r;
+    }
+    st = fitText(cr, text, st, W - 2 * side, H - 8);
     drawText(cr, text, W / 2, H / 2, st);
 }
 
@@ -147,7 +162,7 @@
                                 st.size = 110;
                                 st.outlineW = 6;
                                 st.shadow = 6;
-                                banner(c, "MISSION COMPLETE", st, true);
+                                banner(c, "MISSION COMPLETE", st, true, true);
                             }});
     // "MISSION" stands at -120 and "NO." at +120 with the number after it at +180: the first word is
     // drawn against the right edge of its frame so the line reads as one.
